The warnings about too little memory or disk space before a C-scan measure against margins fixed at build time. A site whose machine runs other memory-hungry programs cannot ask for an earlier warning, and a site with a small data volume gets warned about scans that would fit. Let the system INI file set both margins, in whole MB, as MemoryMarginMB and DiskMarginMB in its [CScan] section. The memory warning must state the margin really applied. Without a key, or with text that is no whole number, today's margin applies; unusable text is also logged.

Both warnings follow the same pattern. The memory check returns without a message when required + memoryMarginMB <= total, and the disk check does so when required + diskMarginMB <= free. The two margins are constants of the sphere class, 400 MB for memory and 300 MB for disk space, so nobody can adjust them without a new build. How much room a machine needs beyond the scan itself depends on what else runs on it and on how its data volume is used, which the program cannot know. That makes the margins a matter for the site's configuration.

The system INI file is the natural home. This source already includes ZENTVQSystemINIFile.h, and the sphere already takes its QueryOnScanStop switch from the [CScan] section of that file. I therefore add two optional keys to the same section, MemoryMarginMB and DiskMarginMB. The alternative would be a setting in the C-scan block, but that needs a new index and probably a place in a dialog and in stored configurations. That is far too much for a value that is chosen once per machine.

The existing constants stay as the defaults. A member function would need a declaration in the class header, and reading a margin needs nothing from the sphere except its default. So the reader, readMarginMB, is a free function in the unnamed namespace that takes the key's name and the default. It asks getIsKeyPresent first, because reading a missing key throws for QueryOnScanStop and would probably throw here too. An installation without the new keys gets the constant back, and both comparisons then give the results they give now.

Someone types this text by hand, so it can be wrong. parseDigits accepts decimal digits only, and gives nothing for an empty text, a sign, a fraction or a trailing unit such as "500MB". In those cases readMarginMB writes the key and its text to the log at level 4 and returns the default. I prefer that to an exception, because these warnings are only advice and must not stop a scan that is being prepared. I also prefer it to taking the leading digits, because "1.5" would then silently become 1 MB.

Blanks around the number count as unusable text as well. The INI reader probably strips them from a value, but that still has to be checked. If it does not, a line such as "DiskMarginMB = 100" falls back to the default, and the log entry says so.

Very large numbers need some care, since the arithmetic is unsigned. parseDigits passes each intermediate value through clampTo32Bits, so the value never exceeds 4294967295 before it is multiplied by ten again. That product fits easily in 64 bits, and the sum of required and margin stays far from wrapping for any realistic scan. An absurdly long number therefore ends as a margin of 4294967295 MB and leads to a warning on any real machine, which is what such a number asks for. Zero is a valid entry: the check then warns only when the scan itself does not fit.

The memory message needs the same value as the comparison. Its second line is formatted with the required size, the margin and the total, and it currently takes the margin straight from memoryMarginMB. If only the comparison changed, the operator would read a margin of 400 next to figures that do not explain the warning. I keep the value in a local called margin and use it in both places. The disk warning is a fixed text without figures, so only its comparison changes.

As an example, take a scan that needs 7000 MB on a machine with 8192 MB in total. Now 7000 + 400 is 7400, which is not above 8192, so no message appears. With MemoryMarginMB set to 2000 the sum is 9000, the box appears, and its line is formatted with 7000, 2000 and 8192. For the disk, take a scan of 100 MB and 350 MB free. Now 100 + 300 is 400, which is above 350, so the operator is warned. With DiskMarginMB set to 100 the sum is 200 and the check stays silent.

Each margin is read at the point of comparison, after the sizes are known. In the disk check that is also after the early return for a volume whose free space is unknown, so an unusable DiskMarginMB is not logged when no comparison takes place. The file's opening comment gains a short paragraph on the two keys, because someone looking for the source of a warning is likely to start there.

Tests should pin down the boundary for both checks with a key present: no box when required plus margin equals the room, and a box at one MB less. They should also cover a missing key, the value 0, an empty text and "500MB", where the last two must behave like the default. For the memory box, a test should check that the text carries the configured margin and not 400.

@@ -1,6 +1,10 @@
 // The C-scan sphere's scan state machine: entering each state of a live
 // scan, the Go button's text and the memory and disk warnings given while
 // a scan is prepared.
+//
+// The warnings ask for some room beyond the scan itself: [CScan]
+// MemoryMarginMB and DiskMarginMB of the system INI file set it in whole
+// MB; without them the sphere's memoryMarginMB and diskMarginMB hold.
 //
 // States: 0 idle, 1 preparing, 2 waiting for the views, 3 starting, 4
 // scanning, 5 paused, 6 stopping, 7 finished. The instance takes a scan
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +44,46 @@
 std::uint32_t clampTo32Bits(std::uint64_t value)
 {
     return std::uint32_t(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The number a text of decimal digits gives, limited to 32 bits; nothing
+// for an empty text or one with any other character.
+std::optional<std::uint64_t> parseDigits(const std::u16string& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = clampTo32Bits(value * 10 + std::uint64_t(c - u'0'));
+    }
+    return value;
+}
+
+// The MB to be left free beside a scan: the key of [CScan] in the system
+// INI file, or defaultMB when it is missing or no whole number. A bad text
+// is only logged, as the warnings never stop a scan.
+std::uint64_t readMarginMB(const char* keyName, std::uint64_t defaultMB)
+{
+    ZENTVQSystemINIFile* ini = ZENTVQSystemINIFile::getInstance();
+    const ZENTString section("CScan");
+    const ZENTString key(keyName);
+    if (!ini->getIsKeyPresent(section, key)) {
+        return defaultMB;
+    }
+    ZENTString text;
+    ini->getString(section, key, text);
+    const std::optional<std::uint64_t> margin
+        = parseDigits(std::u16string(text.getWideString(), text.getLength()));
+    if (!margin.has_value()) {
+        ZENTSysLogSingleton::getInstance()->log(
+            4, u"ZENTVQCScanSphere [CScan] %s is no whole number of MB: %s\n", key, text);
+        return defaultMB;
+    }
+    return *margin;
 }
 
 } // namespace
@@ -214,14 +259,15 @@
         info->getMemoryStatus(totalBytes, availableBytes);
     }
     const std::uint64_t total = totalBytes / bytesPerMegabyte;
-    if (required + memoryMarginMB <= total) {
+    const std::uint64_t margin = readMarginMB("MemoryMarginMB", memoryMarginMB);
+    if (required + margin <= total) {
         return;
     }
     ZENTString text = getLanguageText("MessageBox", "InsufficientMemoryToCompleteScanLine0");
     text += ZENTString("\n\n");
     ZENTString line;
     line.format(getLanguageText("MessageBox", "InsufficientMemoryToCompleteScanLine1").getWideString(),
-        clampTo32Bits(required), std::uint32_t(memoryMarginMB), clampTo32Bits(total));
+        clampTo32Bits(required), clampTo32Bits(margin), clampTo32Bits(total));
     text += line;
     ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
     box->show(ZENTMessageBox::styleExclamation, text);
@@ -252,7 +298,8 @@
         return;
     }
     const std::uint64_t free = freeBytes / bytesPerMegabyte;
-    if (required + diskMarginMB <= free) {
+    const std::uint64_t margin = readMarginMB("DiskMarginMB", diskMarginMB);
+    if (required + margin <= free) {
         return;
     }
     ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
